The tests hold the input bar's position to a rule: the bottom edge stays on the screen's bottom or on the emoji keys, and growth moves only the top edge. Today they compare only a sum taken from the bar's own frame, so a shifted side edge or a widget left elsewhere on the page passes. They also leave untested a bar of several lines on the emoji keys. Please make the position checks cover the side edges and the placed widgets. Also cover growing, shrinking, switching keyboards and ending the edit with several lines on the emoji keys.

The comment at the top of the file promises a rule with two halves. The bottom edge sits at the screen's bottom or at the top of the emoji keys, and growth moves only the top edge. The present checks enforce the first half by comparing `bottom()`, which is `bar.frame().y + bar.frame().height`, with `kHeight` or with `kHeight` minus the height of the emoji keys. Nothing in that sum speaks about the left edge or the width, so the word "only" in the rule is not tested.

The second weakness is where the number comes from. `frame()` is a record that the bar keeps about itself, while the user sees the place where the `GtkFixed` page has put the widget. If the record and the widget drift apart, `bottom()` stays correct and the test stays green. The header says that frames are in points of the superview, a `GtkFixed`, so the page's own child position is the natural second source to compare with.

The third weakness is in the cases. The growth test compares `threeLines` and `capped` with the typing keyboard, where the bottom edge belongs at `kHeight`. The emoji test checks the bottom edge when the keys have just opened and the bar holds no text. A bar that computes its new top from the screen's height alone when text is added would pass both, yet it would slide down over the emoji keys as soon as someone typed a second line there.

Take a concrete frame to see what the sum misses. The collapsed bar starts at y 623 with height 44, so `bottom()` is 667. Suppose it grows to height 87 and its frame becomes y 580, but the widget is never moved and still stands at 623. Under the present lines `bottom()` gives 580 + 87 = 667 and the check passes. Under the new lines the page reports 623, the distance to 580 is 43, and the check fails because it allows at most 1.

A second example concerns the sides. A frame of x 5, y 580, width 365 and height 87 also has its bottom at 667, so the present comparison accepts it. The new check looks at x and width first and rejects it, because x has to be 0 and the width has to be `kWidth`, which is 375. The constructor sets exactly those two values, so they are the right reference for everything the bar does afterwards.

I put the rule into `BarOnScreen`, because every test already goes through that struct. `standsOn` takes the line that the bottom edge belongs on, and `atScreenBottom` and `onEmojiKeys` name the two cases. Repeating three or four comparisons at each call site is the alternative, but then the next test would probably copy only some of them, and the rule would be uneven again.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations in the helper, a failure would point at a line in `BarOnScreen`, and the call that failed would have to be traced separately. With a result wrapped in `EXPECT_TRUE`, the reported line is the call site, and the message still says which part of the rule broke and with which numbers. The comparison of `bottom()` remains exact, so no existing check becomes weaker.

The page position needs a small tolerance. The child property `y` of a `GtkFixed` is an int, while the frame is in doubles, so a fractional top must be rounded or cut when the widget is placed. I do not want to fix which of the two the bar does, so I allow a difference of one point. That still catches a widget left behind by a line of text, which is far more than one point.

For the open keys I also check the keys themselves. `onEmojiKeys` requires that the keys are mapped and that the page has them at `kHeight` minus their `heightThatFits()`. Otherwise the bar could float at the right height above keys that are hidden or placed elsewhere. The header states that the emoji keyboard shows at the bottom of the superview, so this expectation follows from the documented behaviour. I call `stickerKeyboard()` only in checks where the keys have been opened, since I have not checked whether the object exists before that.

The new growth case starts on the emoji keys with one line, goes to three lines, and then shrinks with the delete key. Two presses take the last character and the break before it, so two lines remain, and two more presses leave just the first character. I expect the two-line height to lie strictly between the other two, and the final height to equal the one-line height measured at the start. Right after a single press the text ends in an empty line, and I make no claim about the height there.

Switching deserves its own case because both keyboards have to agree on the height. I fill the bar with five lines, one past the limit of four, note the height, and press the emoji button. The bar should ride on the keys with the same height, stay at that height when a sixth line arrives, and come back to the screen's bottom unchanged after another press. The text decides the height and the keyboard decides only the bottom edge.

Ending the edit has two routes, `resignFirstResponder` and `clearText`, and both should bring a tall bar down from the keys. I run the same body for each with a `SCOPED_TRACE`, expecting height 44, one end of editing, the bar at the screen's bottom and the keys no longer mapped. I ask for "not mapped" rather than "no parent", because the comment on the page-leaving test allows the bar to end its editing without taking widgets out of the page, and a hidden widget serves the user equally well.

The inserted text needs some care. A lone line break is the bar's signal to send, so the new cases never insert `"\n"` alone and always join it to characters, as the existing growth test does with `"\n八"`. I also avoid stating a height right after the bar is reopened with old text in it. That would rest on details of the bar that still have to be checked, so the reopening steps gain just the position check.

The remaining work is to move the existing comparisons to the new helpers, including the two in the page-leaving test, so that the rule means the same thing wherever it is checked. Reading a child property of a widget that is in the page should log no critical, so the zero counts there should be unaffected. The comment at the top must name the side edges and the placed widgets, and `std::abs` on doubles needs `<cmath>`. The bar's own code needs no change for any of this.

@@ -4,12 +4,15 @@
  * edits the bar's GtkTextBuffer or clicks buttons found by id, then compares frames, text and
  * recorded calls. The position checks share one rule: the bar's bottom edge sits at the screen's
  * bottom, or at the top of the emoji keys while they are open, and growth moves only the top edge.
+ * The rule is checked on the bar's frame, side edges included, and on where the page has put the
+ * widgets.
  */
 #include "BXInputView.h"
 #include "CommunityUi.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,36 @@
     pumpGtk();
   }
   double bottom() const { return bar.frame().y + bar.frame().height; }
+  // Where the page has put one of its children. The frame is the bar's own record; this is what
+  // the user sees.
+  int topOnPage(GtkWidget* child) const {
+    int y = -1;
+    gtk_container_child_get(GTK_CONTAINER(screen.view()), child, "y", &y, nullptr);
+    return y;
+  }
+  // The position rule for a bar whose bottom edge belongs at edge. A GtkFixed places its children
+  // at whole points, so the widget may be up to one point away from the frame.
+  testing::AssertionResult standsOn(double edge) const {
+    const BXInputView::Frame& f = bar.frame();
+    if (f.x != 0 || f.width != kWidth)
+      return testing::AssertionFailure() << "the bar starts at x " << f.x << " and is " << f.width << " wide";
+    if (bottom() != edge)
+      return testing::AssertionFailure() << "the bottom edge is at " << bottom() << ", not at " << edge;
+    if (std::abs(topOnPage(bar.widget()) - f.y) > 1)
+      return testing::AssertionFailure() << "the widget is at " << topOnPage(bar.widget()) << ", its frame at " << f.y;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult atScreenBottom() const { return standsOn(kHeight); }
+  // Only for a bar whose emoji keys have been opened.
+  testing::AssertionResult onEmojiKeys() {
+    GtkWidget* keys = bar.stickerKeyboard().widget();
+    if (!gtk_widget_get_mapped(keys)) return testing::AssertionFailure() << "the emoji keys are not shown";
+    double keysTop = kHeight - bar.stickerKeyboard().heightThatFits();
+    if (std::abs(topOnPage(keys) - keysTop) > 1)
+      return testing::AssertionFailure() << "the emoji keys are at " << topOnPage(keys) << ", not at " << keysTop;
+    return standsOn(keysTop);
+  }
+  void pressKey(const char* name) { gtk_button_clicked(GTK_BUTTON(bar.stickerKeyboard().key(name))); }
   void type(const char* text) { gtk_text_buffer_insert_at_cursor(bar.buffer(), text, -1); }
   void click(const char* id) { gtk_button_clicked(GTK_BUTTON(bar.part(id))); }
 };
@@ -56,7 +89,7 @@
   ASSERT_TRUE(s.bar.becomeFirstResponder());
   double oneLine = s.bar.heightThatFits();
   EXPECT_GT(oneLine, 25 + 10);
-  EXPECT_EQ(s.bottom(), kHeight) << "the typing keyboard takes no room here";
+  EXPECT_TRUE(s.atScreenBottom()) << "the typing keyboard takes no room here";
   s.type("第一行");
   EXPECT_EQ(s.bar.frame().height, oneLine);
   s.type("\xE2\x80\xA8");  // a line separator: a second line without a return
@@ -64,7 +97,7 @@
   gtk_text_buffer_insert_at_cursor(s.bar.buffer(), "二\n三", -1);
   double threeLines = s.bar.frame().height;
   EXPECT_GT(threeLines, oneLine);
-  EXPECT_EQ(s.bottom(), kHeight);
+  EXPECT_TRUE(s.atScreenBottom());
   // Four more lines make seven, already past the limit of four, so the eighth line added below
   // must leave the height alone.
   gtk_text_buffer_insert_at_cursor(s.bar.buffer(), "\n四\n五\n六\n七", -1);
@@ -72,14 +105,14 @@
   EXPECT_GT(capped, threeLines);
   gtk_text_buffer_insert_at_cursor(s.bar.buffer(), "\n八", -1);
   EXPECT_EQ(s.bar.frame().height, capped) << "at most four lines";
-  EXPECT_EQ(s.bottom(), kHeight);
+  EXPECT_TRUE(s.atScreenBottom());
   EXPECT_TRUE(s.screen.screenshot("BXInputView"));
   // Clearing also ends the edit: the bar gives up the focus, falls back to 44 and reports one end
   // of editing.
   s.bar.clearText();
   EXPECT_FALSE(s.bar.isFirstResponder());
   EXPECT_EQ(s.bar.frame().height, 44);
-  EXPECT_EQ(s.bottom(), kHeight);
+  EXPECT_TRUE(s.atScreenBottom());
   EXPECT_EQ(s.recorder.ended, 1);
 }
 
@@ -91,7 +124,7 @@
   EXPECT_EQ(s.bar.emojiImageName(), "bx_tab_emoji1.png");
   GtkWidget* keys = s.bar.stickerKeyboard().widget();
   EXPECT_EQ(gtk_widget_get_parent(keys), s.screen.view());
-  EXPECT_EQ(s.bottom(), kHeight - s.bar.stickerKeyboard().heightThatFits());
+  EXPECT_TRUE(s.onEmojiKeys());
   // The emoji keys insert at the cursor like typed text, so 好 lands between the first and the last
   // emoji.
   gtk_button_clicked(GTK_BUTTON(s.bar.stickerKeyboard().key("emoji0")));
@@ -111,7 +144,7 @@
   // The keys are a child of the page, not of the bar, so closing them has to take them out of the
   // page. Reading the pointer afterwards relies on the keyboard object keeping its widget alive.
   EXPECT_EQ(gtk_widget_get_parent(keys), nullptr);
-  EXPECT_EQ(s.bottom(), kHeight);
+  EXPECT_TRUE(s.atScreenBottom());
 
   // After the bar resigned (type 0), one press shows the emoji keys again.
   s.bar.resignFirstResponder();
@@ -119,10 +152,84 @@
   EXPECT_EQ(s.bar.frame().height, 44);
   s.click("emojiBtn");
   EXPECT_EQ(s.bar.keyboardType(), BXInputView::Emoji);
+  EXPECT_TRUE(s.onEmojiKeys());
   // Tapping into the text after a resign starts on the typing keyboard.
   s.bar.resignFirstResponder();
   s.bar.becomeFirstResponder();
   EXPECT_EQ(s.bar.keyboardType(), BXInputView::System);
+  EXPECT_TRUE(s.atScreenBottom());
+}
+
+TEST(BXInputView, GrowsAndShrinksOnTopOfTheEmojiKeys) {
+  BarOnScreen s;
+  s.click("emojiBtn");
+  s.type("一");
+  double oneLine = s.bar.frame().height;
+  EXPECT_TRUE(s.onEmojiKeys());
+  s.type("\n二\n三");
+  double threeLines = s.bar.frame().height;
+  EXPECT_GT(threeLines, oneLine);
+  EXPECT_TRUE(s.onEmojiKeys()) << "growth goes up, away from the keys";
+  // The first press takes 三, the second the line break before it.
+  s.pressKey("delete");
+  s.pressKey("delete");
+  double twoLines = s.bar.frame().height;
+  EXPECT_LT(twoLines, threeLines);
+  EXPECT_GT(twoLines, oneLine);
+  EXPECT_TRUE(s.onEmojiKeys()) << "shrinking leaves no gap above the keys";
+  s.pressKey("delete");
+  s.pressKey("delete");
+  EXPECT_EQ(s.bar.plainText(), "一");
+  EXPECT_EQ(s.bar.frame().height, oneLine);
+  EXPECT_TRUE(s.onEmojiKeys());
+}
+
+// The text decides the height and the keyboard decides the bottom edge, so a switch moves a full
+// bar as it is.
+TEST(BXInputView, SwitchingKeyboardsMovesAFullBarWithoutResizingIt) {
+  BarOnScreen s;
+  ASSERT_TRUE(s.bar.becomeFirstResponder());
+  double oneLine = s.bar.heightThatFits();
+  // Five lines, one past the limit of four.
+  s.type("一\n二\n三\n四\n五");
+  double capped = s.bar.frame().height;
+  EXPECT_GT(capped, oneLine);
+  EXPECT_TRUE(s.atScreenBottom());
+
+  s.click("emojiBtn");
+  EXPECT_EQ(s.bar.keyboardType(), BXInputView::Emoji);
+  EXPECT_EQ(s.bar.frame().height, capped);
+  EXPECT_TRUE(s.onEmojiKeys());
+  s.type("\n六");
+  EXPECT_EQ(s.bar.frame().height, capped) << "the limit holds on the emoji keys too";
+  EXPECT_TRUE(s.onEmojiKeys());
+
+  s.click("emojiBtn");
+  EXPECT_EQ(s.bar.keyboardType(), BXInputView::System);
+  EXPECT_EQ(s.bar.frame().height, capped);
+  EXPECT_TRUE(s.atScreenBottom());
+}
+
+TEST(BXInputView, EndingATallEditOnTheEmojiKeysBringsTheBarDown) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "by clearing the text" : "by resigning");
+    BarOnScreen s;
+    s.click("emojiBtn");
+    GtkWidget* keys = s.bar.stickerKeyboard().widget();
+    s.type("一\n二\n三");
+    EXPECT_GT(s.bar.frame().height, 44);
+    ASSERT_TRUE(s.onEmojiKeys());
+    if (clear)
+      s.bar.clearText();
+    else
+      s.bar.resignFirstResponder();
+    pumpGtk();
+    EXPECT_FALSE(s.bar.isFirstResponder());
+    EXPECT_EQ(s.recorder.ended, 1);
+    EXPECT_EQ(s.bar.frame().height, 44);
+    EXPECT_TRUE(s.atScreenBottom());
+    EXPECT_FALSE(gtk_widget_get_mapped(keys)) << "the keys go down with the bar";
+  }
 }
 
 // Counts the GLib and GTK critical lines logged while it lives.
@@ -164,7 +271,7 @@
   EXPECT_FALSE(s.bar.isFirstResponder());
   EXPECT_EQ(s.recorder.ended, 1);
   EXPECT_EQ(s.bar.frame().height, 44);
-  EXPECT_EQ(s.bottom(), kHeight);
+  EXPECT_TRUE(s.atScreenBottom());
 
   gtk_widget_show(s.screen.window());
   pumpGtk();
@@ -174,7 +281,7 @@
   s.click("emojiBtn");
   pumpGtk();
   EXPECT_TRUE(gtk_widget_get_mapped(keys));
-  EXPECT_EQ(s.bottom(), kHeight - s.bar.stickerKeyboard().heightThatFits());
+  EXPECT_TRUE(s.onEmojiKeys());
   EXPECT_EQ(criticals.count(), 0);
 }
 
